A frame can have both an outline shape with a figure of its own and a non-rectangular drawing object. Today GetOutlinePolygons asks only the outline shape in that case. If that shape encloses nothing, for example because it is only a line, the result is null, even though the drawing object has a perfectly good figure, so painting has no figure to clip to. When the outline shape encloses nothing, the drawing object's figure should bound the frame instead. An outline shape that does enclose something should still win, and HasPlainOutline should keep its present answers.

At present ShapingObject settles on one object before any geometry is known. It returns the outline shape when IsPlain is false for it, otherwise the drawing object when IsPlain is false for that, otherwise null. GetOutlinePolygons then asks just that one object for its figures. IsPlain is a test of whether the object is something other than a rectangle, and it says nothing about whether the object has an inside.

That difference is the cause of the gap. The comment above the filtering loop says that figures enclosing nothing, such as a line or the arc of a pie's outline, are left out. If the outline shape consists of nothing but such figures, keptSizes stays empty and the method returns nullptr. The drawing object is never consulted, because ShapingObject has already chosen the outline shape.

Take a frame whose outline shape yields one figure of two points, a line, and whose drawing object is an ellipse that flattens to, say, 40 points. Under the present lines ShapingObject returns the outline shape, its line is dropped, and the caller gets null with a count of 0. Under the new lines the outline shape contributes nothing, the ellipse is asked next, and the caller gets 40 points, a count of 1 and a single entry of 40 in counts.

Now take an outline shape that yields two figures, a line of two points and a polygon of five. The line is left out and the five-point polygon is kept, so the result is one polygon of five points, both today and afterwards. The drawing object is not asked in this case. The existing precedence therefore holds wherever the outline shape really bounds something, which matters because it is the one painted over the drawing object.

The decision has to come after the figures are collected, so I move the collecting into a helper, CollectPolygons. It takes one object, the frame's rectangle and the context, and appends the surviving figures to two vectors. It returns whether anything is there to use, and GetOutlinePolygons calls it for the outline shape first and for the drawing object only if the first call returns false. When it returns false it has appended nothing, so the second call starts from empty vectors and figures of the two objects never mix.

I considered keeping ShapingObject and teaching it to skip shapes without an inside. It has no KVDrawContext, though, and the figures come from GetDevicePolygons and GetWrapOutline, which both need one. Guessing from shape type codes would mean a second list to maintain next to IsRectangleShapeType, and it could disagree with what the shape actually delivers. Looking at the collected figures uses the same filter that already decides what the caller receives.

With two candidates, ShapingObject no longer describes how the figure is chosen, so I drop it. HasPlainOutline was its other user and becomes the direct question: both the outline shape and the drawing object are plain. That is the same condition under which ShapingObject returned null, so its answers do not change. In the first example it is FALSE before and after, and now the polygons agree with it better, because a non-plain frame with a usable figure actually gets one.

IsPlain treats a null pointer as plain, so CollectPolygons can start with that test and needs no separate check for a missing outline shape or content. A frame with neither object, or with only rectangles, fails both calls and returns nullptr as before. If both objects are non-plain but neither encloses anything, the result is also still null, which matches what KVFrame.h documents for an outline that encloses nothing. The handling of counts and count is kept: each is reset when given, and the method returns early if either is missing, before any object is asked for figures.

The allocation at the end stays as it is, working on the same kept and keptSizes names, so callers still own two arrays and free them the same way. The cost is a second geometry request, and it arises only when the outline shape is non-plain and comes back empty. The comment about figures that enclose nothing needs rewording too. It now speaks of one object's figures, and the statement that such an outline clips nothing would be wrong when the drawing object can step in.

A test should pin down the fallback with an outline shape that gives only a line over an elliptic drawing object, expecting one polygon and matching counts. It should compare those points with the result for the same frame without the outline shape. A second case should give both objects an enclosing figure and expect the outline shape's points alone. A third should use two objects that enclose nothing and expect null with a count of 0 and a null counts array. HasPlainOutline should be checked in all three and be FALSE each time. Which autoshape types deliver no enclosing figure still has to be checked in the shape families before choosing one for the test.

@@ -1,5 +1,6 @@
 // The figure that bounds a frame's painting when it is not a plain rectangle: a picture in a
-// rounded, elliptic or polygonal frame shows only inside it.
+// rounded, elliptic or polygonal frame shows only inside it. It is the figure of the outline shape
+// or, when that encloses nothing, of the drawing object.
 #include <algorithm>
 #include <vector>
 
@@ -35,42 +36,24 @@
 KVDrawObj* OutlineShapeOf(const KVFrame& frame) { return dynamic_cast<KVDrawObj*>(frame.m_pOutlineShape); }
 KVDrawObj* DrawingObjectOf(const KVFrame& frame) { return dynamic_cast<KVDrawObj*>(frame.m_pContent); }
 
-// The object whose figure bounds the frame: an outline shape of a figure of its own wins over
-// the drawing object, as it is the one painted over it.
-KVDrawObj* ShapingObject(const KVFrame& frame)
+// Appends the figures of the object, placed at rect (twips), to kept in device pixels and the
+// point count of each to keptSizes. False, with nothing appended, when the object is plain or
+// encloses nothing.
+bool CollectPolygons(KVDrawObj* object, const RECT& rect, const KVDrawContext& context,
+                     std::vector<POINT>& kept, std::vector<int>& keptSizes)
 {
-    if (KVDrawObj* shape = OutlineShapeOf(frame); !IsPlain(shape))
-        return shape;
-    if (KVDrawObj* object = DrawingObjectOf(frame); !IsPlain(object))
-        return object;
-    return nullptr;
-}
-
-}  // namespace
-
-BOOL KVFrame::HasPlainOutline() const { return ShapingObject(*this) == nullptr; }
-
-POINT* KVFrame::GetOutlinePolygons(int** counts, int* count, const KVDrawContext& context)
-{
-    if (counts)
-        *counts = nullptr;
-    if (count)
-        *count = 0;
-    KVDrawObj* object = ShapingObject(*this);
-    if (!object || !counts || !count)
-        return nullptr;
+    if (IsPlain(object))
+        return false;
     KVPointArray points;
     CArray<INT, INT> sizes;
     int figures = 0;
     if (auto* shape = dynamic_cast<KVTemplate*>(object))
-        shape->GetDevicePolygons(points, sizes, &figures, context, m_rect.left, m_rect.top, m_rect, 1);
+        shape->GetDevicePolygons(points, sizes, &figures, context, rect.left, rect.top, rect, 1);
     else
-        object->GetWrapOutline(points, sizes, &figures, context, m_rect.left, m_rect.top, m_rect.right,
-                               m_rect.bottom, TRUE);
-    // Figures that enclose nothing (a line, the arc of a pie's outline) are left out; an outline of
-    // nothing but those clips nothing.
-    std::vector<POINT> kept;
-    std::vector<int> keptSizes;
+        object->GetWrapOutline(points, sizes, &figures, context, rect.left, rect.top, rect.right,
+                               rect.bottom, TRUE);
+    // Figures that enclose nothing (a line, the arc of a pie's outline) are left out; an object of
+    // nothing but those bounds nothing.
     INT_PTR at = 0;
     for (int f = 0; f < figures && f < sizes.GetSize(); ++f) {
         const INT_PTR size = std::clamp<INT_PTR>(sizes[f], 0, points.GetSize() - at);
@@ -81,7 +64,30 @@
         }
         at += size;
     }
-    if (keptSizes.empty())
+    return !keptSizes.empty();
+}
+
+}  // namespace
+
+BOOL KVFrame::HasPlainOutline() const
+{
+    return IsPlain(OutlineShapeOf(*this)) && IsPlain(DrawingObjectOf(*this));
+}
+
+POINT* KVFrame::GetOutlinePolygons(int** counts, int* count, const KVDrawContext& context)
+{
+    if (counts)
+        *counts = nullptr;
+    if (count)
+        *count = 0;
+    if (!counts || !count)
+        return nullptr;
+    // The outline shape wins over the drawing object, as it is the one painted over it, unless
+    // it encloses nothing.
+    std::vector<POINT> kept;
+    std::vector<int> keptSizes;
+    if (!CollectPolygons(OutlineShapeOf(*this), m_rect, context, kept, keptSizes) &&
+        !CollectPolygons(DrawingObjectOf(*this), m_rect, context, kept, keptSizes))
         return nullptr;
     auto* outPoints = new POINT[kept.size()];
     std::copy(kept.begin(), kept.end(), outPoints);
